The test for blocks taken whole wastes work and misses the point of `take_whole`. It allocates a new string for every block, throws away the buffer it gets back, and spins on a busy writer without letting the thread run. The test should reuse the returned buffers and let the writer's thread run between refusals. It should also fail if blocks are copied, because avoiding that copy keeps the transfer fast.

The `whole` lambda builds its block with `input.substr(at, size)`, so each call starts from a new string. `take_whole` promises that `bytes` then holds the emptied buffer of the block taken before, ready to be filled again. The test only checks that this buffer is empty, and destroys it when the lambda returns. The retry loop has an empty body, so with `wait` false it calls `take_whole` again at once while the writer is busy. Each call probably takes the writer's mutex, so the loop competes with the very thread it is waiting for, and on a single core it can use up its whole time slice.

I move `block` out of the lambda and fill it with `assign`, so the buffer that comes back is the one filled next. `std::string::assign` keeps a large enough capacity in the usual standard libraries. The loop body calls `std::this_thread::yield()`, which needs `<thread>`. Passing `wait` as true in both passes would also remove the spinning, but the refusal path would then go untested. A sleep would add a fixed delay to a wait that is probably short, so yielding fits better.

Reuse alone does not show that the hand-over avoids a copy. I therefore remember the address of each block's characters before it is taken, and compare it with the address of the buffer given back by the next call. Suppose `take_whole` copied the bytes and then cleared the argument. The digest would still be right and `block.empty()` would still hold, so the present checks pass. With the address check, the second call gets its own buffer back instead of the first block's, and `EXPECT_EQ(given_back, taken)` fails.

With `kBlockSize` at 262144, the first two whole blocks are 524288 and 786437 bytes. Today each of them gets a fresh allocation that is used once. With the reused string, the second call still has to allocate, because the first call has no earlier buffer to return. It then gets the 524288-byte buffer back, and the one-byte block goes into that buffer. I add a fourth whole block of `kBlockSize` bytes after it, which fits into the 786437-byte buffer. Four blocks then need only two large buffers, and the first buffer is seen coming back a second time. The final `copy` takes whatever remains, so the expected digest does not change.

The first call needs an exception, since there is no earlier block to compare with: `taken` starts as `nullptr` and the comparison is skipped. A refused call must leave the block alone, so the loop also checks that `block.size()` is still `size`. That check runs only when the thread happens to be busy, so it cannot be relied on to run every time. I store the addresses as `const void*`, so that a failing check prints pointers and does not read them as C strings. The comment above the test has to mention the returned buffer's identity as well as its emptiness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "install/download/background_writer.h"
 #include "install/download/sha256.h"
@@ -71,7 +72,8 @@
 }
 
 // Blocks taken whole, mixed with bytes taken by copy, keep their order; a block not taken while
-// the thread is busy is taken again later, once; each buffer given back is empty.
+// the thread is busy is taken again later, once; each buffer given back is empty, and is the very
+// buffer of the block taken whole before, so that no block is copied on its way.
 TEST(Sha256, BlocksTakenWholeKeepTheirOrder) {
   std::string input(9 * BackgroundWriter::kBlockSize + 123, '\0');
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 13 % 251);
@@ -87,11 +89,22 @@
       writer.update(input.data() + at, size);
       at += size;
     };
+    std::string block;            // filled again with each buffer given back
+    const void* taken = nullptr;  // the buffer of the block taken whole before (none at first)
     const auto whole = [&](std::size_t size) {
-      std::string block = input.substr(at, size);
+      block.assign(input, at, size);
+      const void* const handed = block.data();
       while (!writer.take_whole(block, wait)) {
+        // A refused block stays as it is; let the thread finish the one it has.
+        EXPECT_EQ(block.size(), size);
+        std::this_thread::yield();
       }
       EXPECT_TRUE(block.empty());
+      if (taken != nullptr) {
+        const void* const given_back = block.data();
+        EXPECT_EQ(given_back, taken);
+      }
+      taken = handed;
       at += size;
     };
     copy(1000);
@@ -99,6 +112,7 @@
     whole(3 * BackgroundWriter::kBlockSize + 5);
     copy(BackgroundWriter::kBlockSize + 7);
     whole(1);
+    whole(BackgroundWriter::kBlockSize);
     copy(input.size() - at);
     EXPECT_EQ(writer.hex_digest(), expected);
   }
